Only one of the four MessageCopyTest cases compares the bytes of the converted copy, and it assembles them by hand. The others check just the length, so a copy with wrong contents can pass. Each case should state the complete expected bytes, in one common form.

ReversesTheBytesOfEveryWord keeps the result of convertedCopy in a local and builds a vector from getData() and size() inside the assertion. The three neighbouring cases skip that work and look only at size(). For the empty message the length says everything, but for the other two it does not. With the message 1 to 7, a copy holding 1, 2, 3, 4 has size 4 and passes today, although the bytes should be reversed. With 8200 bytes of 0xff, a copy of 8192 zero bytes passes as well.

The cause is that the readable form of the comparison is missing, so I put it into one small function, convertedBytes, which takes the message and returns the copy's bytes as a vector. I prefer it to a function that takes a buffer, because all four cases start from a message and none needs the buffer for anything else. The function keeps the owning pointer in a local while the bytes are copied out, so the returned vector does not depend on the buffer's lifetime. Repeating the pointer range in each case would give the same checks but more noise.

No length check is lost, because the vector's length is the buffer's size() and vector equality compares lengths first. The seven-byte message must now give exactly 4, 3, 2, 1, and the oversized one exactly 8192 bytes of 0xff. Reversing words of equal bytes changes nothing, so that second expectation is about the cut and the contents, not the order. The empty message still goes in as {} and must give an empty vector.

The parameter is a std::span, which the message buffer header already brings in, but I include <span> directly because the test now names it. The expectations follow from what convertedCopy promises: reversed words, whole words only, and at most the largest message. The code under test therefore stays as it is.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace
@@ -79,31 +80,36 @@
     EXPECT_GE(after.stride, 8192);
 }
 
+// All bytes of the converted copy of `message`, so that a test can compare length and contents at once.
+std::vector<std::uint8_t> convertedBytes(std::span<const std::uint8_t> message)
+{
+    const auto copy = convertedCopy(message);
+    return {copy->getData(), copy->getData() + copy->size()};
+}
+
 TEST(MessageCopyTest, ReversesTheBytesOfEveryWord)
 {
     const std::array<std::uint8_t, 8> message{1, 2, 3, 4, 5, 6, 7, 8};
-    const auto copy = convertedCopy(message);
-    EXPECT_EQ(std::vector<std::uint8_t>(copy->getData(), copy->getData() + copy->size()),
-              (std::vector<std::uint8_t>{4, 3, 2, 1, 8, 7, 6, 5}));
+    EXPECT_EQ(convertedBytes(message), (std::vector<std::uint8_t>{4, 3, 2, 1, 8, 7, 6, 5}));
 }
 
 TEST(MessageCopyTest, TrailingBytesThatFillNoWordAreDropped)
 {
     const std::array<std::uint8_t, 7> message{1, 2, 3, 4, 5, 6, 7};
     // Seven bytes hold one whole word, so the copy is 4 bytes long.
-    EXPECT_EQ(convertedCopy(message)->size(), 4U);
+    EXPECT_EQ(convertedBytes(message), (std::vector<std::uint8_t>{4, 3, 2, 1}));
 }
 
 TEST(MessageCopyTest, EmptyMessageGivesAnEmptyCopy)
 {
-    EXPECT_EQ(convertedCopy({})->size(), 0U);
+    EXPECT_TRUE(convertedBytes({}).empty());
 }
 
 TEST(MessageCopyTest, NoMoreThanTheLargestMessageIsCopied)
 {
     // 8200 bytes are cut to 8192.
     const std::vector<std::uint8_t> message(8200, 0xff);
-    EXPECT_EQ(convertedCopy(message)->size(), 8192U);
+    EXPECT_EQ(convertedBytes(message), std::vector<std::uint8_t>(8192, 0xff));
 }
 
 } // namespace
